Minimised windows line up in a single row that has no end. Once the row is longer than the primary monitor is wide, the next icons land past its right edge, where a user may neither see them nor click them to get the window back. Icons should stay on the primary monitor: when the bottom row is full, carry on in a new row above it, again from the left. When the monitor holds no free place, windows should share places evenly instead of leaving the screen. The order within the bottom row, and placement without a primary monitor, stay as they are.

FreeIconBox picks the place of a minimised window by counting box upwards from 0 and computing x as left + kIconBoxGap + box * (kIconBoxSize + kIconBoxGap). The value of top is computed once, from the bottom of the primary monitor, and is the same for every box. The loop has no upper bound and stops only at the first corner that no other minimised top-level window occupies. The adapter's x, y and height are read, but its width is not, so nothing in the function can tell that a box has left the monitor.

That matters because the icon is the handle a user has on the window. The comment at the head of the file says that a click on a minimised window restores it, and such a click needs the icon to be somewhere the pointer can go. On a machine with one monitor, a box past the right edge is lost to the user. With a second monitor to the right, the icons would run on to that one, which contradicts the statement that they belong to the primary monitor.

Take a 1024x768 primary at the origin. Under the present lines top is 696, box 0 is at x 8 and box 13 is at x 944, ending at 1008. Box 14 is at x 1016 and ends at 1080, so only 8 of its 64 pixels are on the monitor. Box 15 starts at x 1088 and is entirely outside. The fifteenth minimised window is therefore barely reachable, and the sixteenth is not reachable at all on that monitor.

The natural remedy is to treat the boxes as a grid. Box numbers keep running left to right, and when a row has as many boxes as the width allows, the next number starts at the left again, one row higher. In the example a row holds (1024 - 8) / 72 = 14 boxes, so box 14 moves from (1016, 696) to (8, 624). Boxes 0 to 13 keep exactly the corners they have today, so anything that expects the first icons at (8, 696) and (80, 696) still gets them.

I count the boxes in each direction as the extent less one gap, divided by the 72-pixel pitch, so that the last box also keeps at least 8 pixels from the far edge. The same calculation serves width and height. For the height of 768 it gives 760 / 72 = 10 rows, and the top row then starts at y 696 - 9 * 72 = 48. A monitor too small for a whole box still gets one column and one row, because a minimised window has to go somewhere and a column count of zero would make the division by columns invalid.

A grid is finite, which the present endless row is not, so I need an answer for a full monitor: 140 boxes in the example. Continuing with rows above the top edge would only move the same defect to another side. Always falling back to box 0 would keep the icons on the monitor, but would pile every further window on one spot. Instead I choose the box with the fewest holders, and the lowest number among equals. A free box has zero holders, so this single rule also covers the ordinary case, and the search can stop as soon as it finds one.

With the monitor full, the window after the 140th goes to box 0 and the next one goes to box 1, so the sharing stays even. Two icons in one box do overlap, and the one on top is probably decided by the usual z-order. Restoring the upper one leaves the lower one in reach, which is still much better than an icon outside the monitor.

The case without a primary monitor needs care. Today left and bottom are both 0 then, and the row sits at y -72 without any limit. There is no width to fit, and a grid built from a width of 0 would have a single column and would put the second window on top of the first. I therefore keep that case as one row with the largest int as its column count. The search still ends early, because a finite number of windows cannot occupy every corner of such a row, so neither the box count nor the coordinates overflow.

The meaning of an occupied box stays as it is: another minimised top-level window whose top-left corner equals the box's corner. The window itself is still skipped. I considered testing for overlapping rectangles instead, but a window whose WS_MINIMIZE bit is already set while its rectangle is still the full-size one could then block many boxes at once. Whether that moment can be observed from another thread depends on code that still has to be checked, and comparing corners does not depend on the answer.

One detail of the search does change. Today each candidate box asks the other minimised windows in turn for their Rect() until one matches, and each call takes that window's geometryMutex. With a grid that may be searched to its end, I would rather collect the corners of the minimised windows once and count against that list. It also means that all boxes are judged against one reading of each window, not against values that may change between two candidates.

The grid arithmetic belongs in the file's anonymous namespace, next to the box constants, because only this placement needs it and the declaration of FreeIconBox can stay as it is. The comments that speak of one row or of the leftmost free box become false and have to describe the rows and the sharing. The declaration in desktop.h speaks of the first box no other minimised window holds, which remains right for as long as a box is free.

A test should pin down the boundary on a 1024x768 primary: the fourteenth minimised window at (944, 696) and the fifteenth at (8, 624). Freeing a box in the bottom row while the second row is in use should send the next window back to the bottom row. A small monitor makes the full case cheap: at 160x160 there are two columns and two rows, so the fifth window shares (8, 88) with the first and the sixth shares (80, 88). A primary whose origin is not zero is worth one check too, because both coordinates are offset by it.

@@ -1,7 +1,13 @@
-// Minimised top-level windows. Each goes to an icon box along the bottom of the primary monitor,
-// left to right in the first box free, and back to its own place when restored. While minimised
-// a window shows only its own pixels (its children stay hidden) and a click on it restores it.
+// Minimised top-level windows. Each goes to an icon box on the primary monitor, left to right along
+// the bottom and then in further rows above, and back to its own place when restored. While
+// minimised a window shows only its own pixels (its children stay hidden) and a click on it
+// restores it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/desktop/desktop.h"
@@ -13,39 +19,76 @@
 
 namespace {
 
-// Icon boxes are 64-pixel squares, spaced 8 pixels apart, with their row 8 pixels above the
+// Icon boxes are 64-pixel squares, spaced 8 pixels apart, with their first row 8 pixels above the
 // primary monitor's bottom edge.
 constexpr int kIconBoxSize = 64;
 constexpr int kIconBoxGap = 8;
+// From one box's corner to the next one's, along a row and from row to row.
+constexpr int kIconBoxPitch = kIconBoxSize + kIconBoxGap;
 
 bool IsMinimized(const Window& window) {
     return (window.style.load() & win32::WS_MINIMIZE) != 0;
 }
 
+// The icon boxes of a monitor, numbered from the bottom left: along a row, then the row above it.
+struct IconGrid {
+    int left = 0;  // the top-left corner of box 0
+    int top = 0;
+    int columns = 1;
+    int rows = 1;
+
+    int BoxCount() const { return columns * rows; }
+    win32::POINT Corner(int box) const {
+        return {left + (box % columns) * kIconBoxPitch, top - (box / columns) * kIconBoxPitch};
+    }
+};
+
+// How many boxes fit a monitor's width or height with a gap at both ends; at least one.
+int BoxesAlong(std::uint32_t extent) {
+    return std::max(1, (static_cast<int>(extent) - kIconBoxGap) / kIconBoxPitch);
+}
+
+IconGrid GridOf(const std::optional<DisplayAdapter>& adapter) {
+    if (!adapter) {
+        // No monitor to fit: one row above y 0, as long as it needs to be.
+        return {kIconBoxGap, -kIconBoxPitch, std::numeric_limits<int>::max(), 1};
+    }
+    const int bottom = adapter->y + static_cast<int>(adapter->height);
+    return {adapter->x + kIconBoxGap, bottom - kIconBoxPitch, BoxesAlong(adapter->width),
+            BoxesAlong(adapter->height)};
+}
+
 }  // namespace
 
-// Returns the leftmost box that no other minimised top-level window occupies, matched by the exact
-// top-left corner. The window itself is skipped, so placing it again can keep its own box. On a
-// 1024x768 primary at the origin, top is 768 - 8 - 64 = 696, box 0 is at x 8 and box 1 at x 80.
-// Without a primary monitor, left and bottom are 0, so the row sits above y 0.
+// Returns the first box that no other minimised top-level window occupies, matched by the exact
+// top-left corner; when all are occupied, the first of those with the fewest windows. The window
+// itself is skipped, so placing it again can keep its own box. On a 1024x768 primary at the origin
+// a row has 14 boxes: box 0 is at (8, 696), box 1 at (80, 696) and box 14 at (8, 624).
 win32::RECT Desktop::FreeIconBox(const Window& window) {
     auto& displays = machine_.Component<DisplayDevices>();
     const auto primary = displays.Primary();
     const auto adapter = primary ? displays.At(*primary) : std::nullopt;
-    const int left = adapter ? adapter->x : 0;
-    const int bottom = adapter ? adapter->y + static_cast<int>(adapter->height) : 0;
-    const int top = bottom - kIconBoxGap - kIconBoxSize;
-    const auto others = windows_.TopLevelWindows();
-    for (int box = 0;; ++box) {
-        const int x = left + kIconBoxGap + box * (kIconBoxSize + kIconBoxGap);
-        const bool taken = std::any_of(others.begin(), others.end(), [&](const auto& other) {
-            return other.get() != &window && IsMinimized(*other) && other->Rect().left == x &&
-                   other->Rect().top == top;
-        });
-        if (!taken) {
-            return {x, top, x + kIconBoxSize, top + kIconBoxSize};
+    const IconGrid grid = GridOf(adapter);
+    std::vector<win32::POINT> held;
+    for (const auto& other : windows_.TopLevelWindows()) {
+        if (other.get() != &window && IsMinimized(*other)) {
+            const win32::RECT rect = other->Rect();
+            held.push_back({rect.left, rect.top});
         }
     }
+    win32::POINT best = grid.Corner(0);
+    auto fewest = std::numeric_limits<std::ptrdiff_t>::max();
+    for (int box = 0; box < grid.BoxCount() && fewest > 0; ++box) {
+        const win32::POINT corner = grid.Corner(box);
+        const auto holders = std::count_if(held.begin(), held.end(), [&](const auto& other) {
+            return other.x == corner.x && other.y == corner.y;
+        });
+        if (holders < fewest) {
+            fewest = holders;
+            best = corner;
+        }
+    }
+    return {best.x, best.y, best.x + kIconBoxSize, best.y + kIconBoxSize};
 }
 
 void Desktop::MinimizedChanged(const std::shared_ptr<Window>& window, bool minimized) {
